The glow around a hole is meant to be a soft outline that follows the hole's shape, but its strength depends on neighbour steps, and a diagonal step counts the same as a straight one. Convex corners therefore come out as hard square corners, and the band along slanted edges is wider than along straight ones. Make the glow fade with the true straight-line distance from the shape, so that corners look round and the band is equally wide in every direction. Along straight edges, the strengths, the painted rim and the reported bounds must stay as they are.

The outline's strength comes from `distance`, which `Start` fills by growing outward from the opaque pixels in up to `kReach` rounds. Each round visits all eight neighbours of the points in `frontier` and gives every new point the current `step`. A diagonal move therefore costs exactly as much as a horizontal one, and the points at one `step` around a single pixel form a square, not a circle.

The weight is then `256 * (kReach + 1 - d) / kReach`, so this square metric goes straight into the picture. With `kReach` at 4, a point directly beside a straight edge gets 256, 192, 128 and 64 at one to four pixels out. A point going out diagonally from the corner of a rectangular hole gets the same four values, although the fourth one lies about 5.66 pixels from the corner. The glow of a rectangle is thus a larger rectangle with sharp corners, and along a 45 degree edge the band is about 1.4 times as wide as along a vertical one. For a hint described as a soft outline around the hole's shape, that is the wrong look.

Weighting diagonal steps more heavily in the existing rounds would reduce the error, but it would give up the simple order in which each round finishes one distance, and the result would still be an approximation. The reach is only four pixels, so an exact answer is cheap: each relevant opaque pixel can offer its distance to the points in the square around it, and each point keeps the smallest offer. I store squared distances, because they are integers and compare exactly, and take a square root only when a weight is needed.

Going through that square for every opaque pixel would be wasteful, since most of them lie deep inside the hole. Only rim pixels matter. If the opaque pixel nearest to an outside point had four opaque neighbours, the neighbour one step towards that point would be nearer still, which is a contradiction. So a pixel whose left, right, upper and lower neighbours all have distance 0 can be skipped. Testing for 0 while the grid is being filled is safe, because only an offset of zero gives a squared distance of 0, and that offset lands on the opaque pixel itself.

No bounds checks are needed in the new loops. The shape sits `kReach` points inside the grid on every side, and the offsets run from `-kReach` to `kReach`, so every index stays within the grid and within its own row. The four neighbours tested for the rim are covered by the same margin. A hole with no opaque pixels leaves the list of shape pixels empty, so the loop does nothing and every point keeps its starting value.

The cut-off needs some thought. Stopping at a distance of exactly `kReach` would drop the point four across and one down from a corner, whose distance is about 4.12, while its neighbour four straight out still has weight 64. That would leave a ragged edge. The existing formula reaches zero at `kReach + 1`, so I let the fade run to that distance: `beyond` becomes 25, the square of 5, and any point that no rim pixel reaches more closely stays at that value and is not painted. Since the offsets never exceed `kReach` along either axis, the outline does not grow beyond its present square extent.

The weight moves into a small helper, `WeightAt`, which takes the squared distance, applies the same linear fade to its square root and rounds. For squared distances 1, 4, 9 and 16 it gives 256, 192, 128 and 64, exactly the present values, so the glow beside a straight edge does not change. It never exceeds 256 for a distance of one or more, and the rim is set to 256 directly, so the cap where the dot is stored has nothing left to do and can go.

The corner of a rectangular hole shows the difference. At one, two, three and four pixels diagonally out, the weights today are 256, 192, 128 and 64. With the straight-line distance, the first three become 229, 139 and 48, and the fourth is not painted, because its squared distance of 32 is past 25. The point four across and two down drops from 64 to 34, and the one four across and three down drops from 64 to nothing, since it lies exactly five pixels away.

One consequence is visible to callers: at an isolated corner like this, three points are no longer painted, so `Paints` answers false there and `DotCount` is lower. The area in `bounds` is computed from the sprite's size and `kReach`, not from the dots, so the region to recompose stays the same and still contains every dot.

The rim test in the painting loop can stay as it is. It only asks whether a neighbour's distance is above 0, and that means the same for a squared distance as for a step count. The existing tests expect a rim pixel to be painted and a point inside the hole not to be, and both still hold.

A new test should use a solid rectangular hole and check that the point four pixels straight out from an edge is painted, that the point four across and two down from a corner is painted, and that the points four across and three or four down are not. For a mirrored hole with an uneven shape the same checks should hold on the mirrored side, since the pixels are still read as they are drawn.

@@ -5,15 +5,27 @@
 #include "anim/OverlayPaint.h"
 #include "sprites/CSprite.h"
 
+namespace {
+
+// The outline's weight at a point outside the shape, from the square of its distance to
+// the shape: 256 one pixel out, then evenly softer, and 0 at kReach + 1 pixels.
+int WeightAt(int squared) {
+    const double away = std::sqrt(static_cast<double>(squared));
+    const double weight = 256 * (CHoleGlow::kReach + 1 - away) / CHoleGlow::kReach;
+    return static_cast<int>(std::lround(weight));
+}
+
+}  // namespace
+
 void CHoleGlow::Start(const CSprite& hole, DWORD now) {
     dots.clear();
     const int w = hole.GetWidth(), h = hole.GetHeight();
     const int gw = w + 2 * kReach, gh = h + 2 * kReach;
-    // Distance (in steps to any of the eight neighbours) of every point of the grid
-    // from the nearest opaque pixel, up to kReach; 0 on the shape itself.
-    const int beyond = kReach + 1;
+    // Squared straight-line distance of every point of the grid from the nearest opaque
+    // pixel; 0 on the shape itself, beyond where the outline has faded out.
+    const int beyond = (kReach + 1) * (kReach + 1);
     std::vector<int> distance(static_cast<size_t>(gw) * gh, beyond);
-    std::vector<int> frontier;
+    std::vector<int> shape;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int32_t colour = CSprite::kTransparent;
@@ -22,35 +34,31 @@
             if (read && colour != CSprite::kTransparent) {
                 const int at = (y + kReach) * gw + x + kReach;
                 distance[at] = 0;
-                frontier.push_back(at);
+                shape.push_back(at);
             }
         }
     }
-    for (int step = 1; step <= kReach && !frontier.empty(); ++step) {
-        std::vector<int> next;
-        for (int at : frontier) {
-            const int fx = at % gw, fy = at / gw;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = fx + dx, ny = fy + dy;
-                    if (nx < 0 || ny < 0 || nx >= gw || ny >= gh) continue;
-                    int& d = distance[ny * gw + nx];
-                    if (d == beyond) {
-                        d = step;
-                        next.push_back(ny * gw + nx);
-                    }
-                }
+    // Only the rim counts: the opaque pixel nearest to a point outside always has a
+    // neighbour that is not opaque. The grid's margin holds every point within reach.
+    for (int at : shape) {
+        const bool inner = distance[at - 1] == 0 && distance[at + 1] == 0 &&
+                           distance[at - gw] == 0 && distance[at + gw] == 0;
+        if (inner) continue;
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const int squared = dx * dx + dy * dy;
+                int& d = distance[at + dy * gw + dx];
+                if (squared < d) d = squared;
             }
         }
-        frontier.swap(next);
     }
     const int left = hole.GetX() - kReach, top = hole.GetY() - kReach;
     for (int y = 0; y < gh; ++y) {
         for (int x = 0; x < gw; ++x) {
             const int d = distance[y * gw + x];
             int weight = 0;
-            if (d >= 1 && d <= kReach) {
-                weight = 256 * (kReach + 1 - d) / kReach;  // softer further out
+            if (d >= 1 && d < beyond) {
+                weight = WeightAt(d);  // softer further out
             } else if (d == 0) {
                 // The shape's own rim: an opaque pixel next to one that is not.
                 const bool rim = (x > 0 && distance[y * gw + x - 1] > 0) ||
@@ -59,7 +67,7 @@
                                  (y + 1 < gh && distance[(y + 1) * gw + x] > 0);
                 if (rim) weight = 256;
             }
-            if (weight > 0) dots.push_back(Dot{left + x, top + y, weight > 256 ? 256 : weight});
+            if (weight > 0) dots.push_back(Dot{left + x, top + y, weight});
         }
     }
     bounds = RECT{left, top, left + gw, top + gh};
